In-place grid controls lose track of what they hold for a press or a paint when it is interrupted.

- If another mouse button is released while the left one is held on an unfocused control, the left button's click is lost.
- If the handling of a left release fails before the click fires, that click stays pending and can fire on a later release that made no click.
- If painting fails while the control's canvas or its drawing surface is being obtained, the surface shared by the in-place controls stays locked.

A press should end only with the left button, an unfired click should not outlive its release, and a failed paint should release its locks.

The class keeps short-lived state in two areas. For a press it has `FMouseDown` and `FClickPending`. For a paint it holds the lock on the surface from `ControlMemoryCanvas()`, the lock on its own canvas, and the temporary replacement of that canvas's handle. In both areas the code that ends this state can run at the wrong moment or be skipped, and that is the single problem I want to solve.

I start with the press. `WMLButtonUp` takes `csClicked` out of `ControlState` and sets `FClickPending` to `FMouseDown || Focused()`. `MouseUp` then reads that flag, clears both fields and calls `Click()`. The weak point is that `MouseUp` receives a `Button` argument and does not look at it before clearing the fields, so a release of the right or middle button ends the left button's press as well.

Take a control that is not focused, which is the usual case because the grid keeps the focus. The left button goes down, so `FMouseDown` is true. The right button is pressed and released with the left one still held, so `MouseUp` runs with `mbRight` and sets `FMouseDown` to false. When the left button comes up, `FClickPending` becomes `false || false`, and `Click()` is not called. A focused control hides the fault, because `Focused()` makes the expression true anyway.

With the bookkeeping placed under `Button == mbLeft`, the same sequence leaves `FMouseDown` true through the right release. The left release then computes `true || false`, and `Click()` runs once. The call to `TCustomControl::MouseUp` stays outside the condition, so the framework still hears about the release of any button.

The second press fault is a click that outlives its release. `WMLButtonUp` assigns `FClickPending` only when `csClicked` is set, and relies on `MouseUp` to clear it. If an error is raised between that assignment and this class's `MouseUp`, for example in a derived override that fails before it calls the base, the flag stays true. The next left release without `csClicked`, which is probably what follows a double click, leaves the flag alone, and `MouseUp` then fires a click that nobody made.

I considered wrapping the `Dispatch` call in `WMLButtonUp` in a catch block that clears the flag. Clearing it on entry is simpler and also covers a release that ends normally without ever reaching `MouseUp`. Each left release then decides from its own `csClicked`. The comment in `MouseUp` already explains why the fields are cleared before the click handler runs, and that order has to stay, because a raising `OnClick` must not leave the click pending either.

Now the paint. `PaintWindow` locks the shared surface, fetches the canvas, locks it and asks for `Target->Handle()`, and only then enters its `try`. A canvas without a surface raises `EInvalidOperation` when it is drawn on, and `Handle()` probably raises it as well. An error at that line, or in `Canvas()` before it, skips the catch block and therefore the calls to `Unlock()`.

In numbers, a canvas with a `LockCount()` of 0 goes to 1 at `Target->Lock()`. If `Handle()` then raises, it stays at 1, and the shared surface stays locked too. Since the in-place controls all paint through that one surface, the damage is not confined to the control that failed. How `TgxMemoryCanvas` reacts to a lock that is never given back still has to be checked, but an unbalanced `Lock` is wrong whatever it does.

Moving the `try` up by a few lines would close the gap, but the catch block would then have to know which steps had already happened: whether the canvas was locked, and whether `Real` had a value yet. The unlock calls are also written twice today, once for the error path and once for the normal one. I prefer small scope classes, because each undoes exactly the step that its constructor completed. The file has no such helper, so they go into its anonymous namespace.

Three of them are enough. `TSurfaceHold` locks the shared surface for a control, `TCanvasHold` locks a canvas, and `TCanvasRedirect` points a canvas at another device context and puts the real one back. Their destructors run in reverse order, so the canvas is unlocked before the surface, as the present code does. They are not copyable, because a copy would unlock twice. With the failing `Handle()` from above, `LockCount()` returns to 0 and the exception reaches the caller unchanged.

The redirect needs its own inner block. The real handle has to be back on `Target` before the result is copied, since the copy writes from the memory context to the real one. Closing the block straight after `Paint()` gives that order on the normal path, and the same destructor restores the handle when `Paint()` raises. No copy is made in that case, which is also what happens today.

What remains of `PaintWindow` is the choice between `Prepare` and `Resize`, and the final `BitBlt`. I move these into `FitSurface` and `CopySurface` so that the method reads as a sequence of steps. `FitSurface` takes the prepared flag by reference and sets it only after `Prepare` returns, so a failed `Prepare` still leaves `FControlDcPrepared` false and the destructor does not release something that was not obtained. The destructor itself uses `TSurfaceHold` around `Release()`, so locking the shared surface is written in one place. These helpers are private to the source file, and no declaration has to change for them.

Tests should pin the press first. On an unfocused control, a left press, a right press and release, and a left release give one `OnClick`, and the right release alone gives none. For the stale click, a derived control whose `MouseUp` raises once before calling the base should not fire `OnClick` on a later left release that arrives without `csClicked`. An ordinary press and release should still give exactly one click.

For painting, a derived control whose `Paint()` raises should leave its canvas with the real handle and a `LockCount()` of 0, and should paint normally on the next attempt. That case already works and has to keep working. The new one is a failure in obtaining the handle: the count should return to 0 and another in-place control should still be able to paint. The check needs a canvas without a surface, and a test double can probably arrange that.

@@ -15,6 +15,51 @@
 // key state lacks the left button): it must not pair with the next real one.
 bool GLastClickSynthetic = false;
 
+// The shared surface, locked for one control until the scope ends, by an
+// error or otherwise.
+class TSurfaceHold {
+public:
+    explicit TSurfaceHold(TgxGridControl* Control) : FMemory(ControlMemoryCanvas()) {
+        FMemory.Lock(Control);
+    }
+    ~TSurfaceHold() { FMemory.Unlock(); }
+    TSurfaceHold(const TSurfaceHold&) = delete;
+    TSurfaceHold& operator=(const TSurfaceHold&) = delete;
+
+    TgxMemoryCanvas& Memory() const { return FMemory; }
+
+private:
+    TgxMemoryCanvas& FMemory;
+};
+
+// A canvas locked until the scope ends.
+class TCanvasHold {
+public:
+    explicit TCanvasHold(TCanvas* Target) : FTarget(Target) { FTarget->Lock(); }
+    ~TCanvasHold() { FTarget->Unlock(); }
+    TCanvasHold(const TCanvasHold&) = delete;
+    TCanvasHold& operator=(const TCanvasHold&) = delete;
+
+private:
+    TCanvas* FTarget;
+};
+
+// Sends a canvas's drawing to another device context until the scope ends;
+// then the canvas draws into its real one again.
+class TCanvasRedirect {
+public:
+    TCanvasRedirect(TCanvas* Target, HDC Real, HDC Other) : FTarget(Target), FReal(Real) {
+        FTarget->SetHandle(Other);
+    }
+    ~TCanvasRedirect() { FTarget->SetHandle(FReal); }
+    TCanvasRedirect(const TCanvasRedirect&) = delete;
+    TCanvasRedirect& operator=(const TCanvasRedirect&) = delete;
+
+private:
+    TCanvas* FTarget;
+    HDC FReal;
+};
+
 // The key message a WM_GETDLGCODE asks about, when its sender passed one.
 const TMessage* AskedKey(const TMessage& Message) {
     return reinterpret_cast<const TMessage*>(Message.LParam);
@@ -26,6 +71,26 @@
     return GetKeyState(Key) < 0;
 }
 
+// Readies the shared surface for a control of the given size: prepared at
+// the control's first paint, resized at the later ones. Prepared is set
+// only once the surface is there, as the control's end releases it then.
+void FitSurface(TgxMemoryCanvas& Memory, HDC Real, int Width, int Height, bool& Prepared) {
+    if (Prepared) {
+        Memory.Resize(Real, Width, Height);
+        return;
+    }
+    Memory.Prepare(Real, Width, Height);
+    Prepared = true;
+}
+
+// Copies the painted area of the shared surface to the same place on Target.
+void CopySurface(TgxMemoryCanvas& Memory, TCanvas* Target, const TRect& Clip) {
+    TCanvas Source;
+    Source.SetHandle(Memory.Dc());
+    BitBlt(Target, Clip.Left, Clip.Top, Clip.Width(), Clip.Height(), &Source, Clip.Left, Clip.Top,
+           SRCCOPY);
+}
+
 } // namespace
 
 TgxMemoryCanvas& ControlMemoryCanvas() {
@@ -39,10 +104,8 @@
 
 TgxGridControl::~TgxGridControl() {
     if (FControlDcPrepared) {
-        TgxMemoryCanvas& Memory = ControlMemoryCanvas();
-        Memory.Lock(this);
-        Memory.Release();
-        Memory.Unlock();
+        const TSurfaceHold Surface(this);
+        Surface.Memory().Release();
         FControlDcPrepared = false;
     }
 }
@@ -200,6 +263,9 @@
 }
 
 void TgxGridControl::WMLButtonUp(TMessage& Message) {
+    // Each button-up decides for itself: a click left over from one whose
+    // handling never got as far as MouseUp must not fire with this one.
+    FClickPending = false;
     if (ControlState.Contains(csClicked)) {
         ControlState >> csClicked;
         FClickPending = FMouseDown || Focused();
@@ -208,12 +274,16 @@
 }
 
 void TgxGridControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The press is over before the click handler runs: one that raises must
-    // not leave a click pending for the next button-up.
-    const bool Fire = FClickPending;
-    FClickPending = false;
-    FMouseDown = false;
-    if (Fire) Click();
+    // Another button let go while the left one is held ends nothing: the
+    // press, and the click it makes, are the left button's.
+    if (Button == mbLeft) {
+        // The press is over before the click handler runs: one that raises
+        // must not leave a click pending for the next button-up.
+        const bool Fire = FClickPending;
+        FClickPending = false;
+        FMouseDown = false;
+        if (Fire) Click();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -233,35 +303,22 @@
 }
 
 void TgxGridControl::PaintWindow() {
-    TgxMemoryCanvas& Memory = ControlMemoryCanvas();
-    Memory.Lock(this);
+    // Each step is undone by its own scope, so an error anywhere on the way
+    // (a canvas with nothing to draw into included) leaves no lock behind.
+    const TSurfaceHold Surface(this);
+    TgxMemoryCanvas& Memory = Surface.Memory();
     TCanvas* Target = Canvas();
-    Target->Lock();
+    const TCanvasHold TargetHold(Target);
     HDC Real = Target->Handle();
-    try {
-        if (!FControlDcPrepared) {
-            Memory.Prepare(Real, Width(), Height());
-            FControlDcPrepared = true;
-        } else {
-            Memory.Resize(Real, Width(), Height());
-        }
-        const TRect Clip = Target->ClipRect();
-        Memory.SetObjects(Clip);
-        Target->SetHandle(Memory.Dc());
+    FitSurface(Memory, Real, Width(), Height(), FControlDcPrepared);
+    const TRect Clip = Target->ClipRect();
+    Memory.SetObjects(Clip);
+    {
+        // The real surface is back in place before the copy to it.
+        const TCanvasRedirect Redirect(Target, Real, Memory.Dc());
         Paint();
-        Target->SetHandle(Real);
-        TCanvas Source;
-        Source.SetHandle(Memory.Dc());
-        BitBlt(Target, Clip.Left, Clip.Top, Clip.Width(), Clip.Height(), &Source, Clip.Left,
-               Clip.Top, SRCCOPY);
-    } catch (...) {
-        Target->SetHandle(Real);
-        Target->Unlock();
-        Memory.Unlock();
-        throw;
-    }
-    Target->Unlock();
-    Memory.Unlock();
+    }
+    CopySurface(Memory, Target, Clip);
 }
 
 } // namespace grid
